When `IdentifiantNumber` fails, its error description rarely says what is wrong. An overflow reads just "Field 2 of key …" with no reason, and a field that is missing or empty is called "no whole number". A field such as `99999999999x` also raises error 6, although it is no whole number and the contract promises 13.

Please make the description say whether the field is missing, empty, no whole number or does not fit into 32 bits, and raise 13 for too many digits followed by other text. The other error numbers, and what `Identifiant` returns, must stay as they are.

`IdentifiantNumber` takes the view that `Identifiant` returns, gives it to `std::from_chars` and turns a failure into one of two errors. The first check looks at `std::errc::result_out_of_range` and throws `kOverflow` with the text "Field N of key K", which stops there. The second check covers everything else and throws `kTypeMismatch` with the same beginning plus "is no whole number".

Both descriptions are weak for whoever reads them. The overflow text names a field and a key but never says what is wrong with them. The mismatch text makes a claim about the content of a field even when there is no such field. For the key `RUN|7` and position 4, the present code says "Field 4 of key RUN|7 is no whole number". That sends the reader looking for a bad number, while the real fault is that the key is too short.

The order of the two checks causes a second problem, this time in the error number. When a number is too large, `std::from_chars` still consumes all the digits, reports `result_out_of_range` and returns a pointer to the first character after them. For `RUN|99999999999x` and position 2, that pointer stands at the `x`, but the code is tested first, so the caller gets error 6. With `12x` in the same place the caller gets 13. The documented contract is 13 for a field that is no whole number and 6 for one that does not fit, so the length of the digit run should not decide between them.

To report a missing field, I need to know that it is missing, and `Identifiant` cannot tell me. It returns an empty view for a position below 1 or behind the last field, and also for a field that exists and is empty, as in `A||B`. Checking whether the view's `data()` is null would separate most of these cases, but that is a trick that the next reader could easily break. It also fails for an empty key whose own view has a null pointer.

So I let the walk itself return a `std::optional<std::string_view>`. The loop that is now in `Identifiant` moves into an internal `FindField`, where `return {}` means that there is no such field and `key.substr(...)` means that there is one, perhaps empty. The body of the loop needs no change, because both kinds of return convert to the optional. `Identifiant` becomes a thin function that calls `FindField` and uses an empty view when nothing is found, so its signature and its results stay as they are.

Using `SplitKey` in `IdentifiantNumber` would be another way, since the number of parts says directly whether a position exists. I decide against it because it builds a vector of all the fields just to read one of them. `console/core/ReportData.cpp` reads fields 2 and 4 of the same key one after the other, so that would mean two vectors for each such key. Sharing the walk also guarantees that `Identifiant` and `IdentifiantNumber` agree on where a field begins and ends.

The empty key needs a decision. The present loop would find one empty field at position 1, because `start` and `key.size()` are both 0. The documentation of `SplitKey` says that an empty key has no fields, so `FindField` returns nothing for it before the loop starts. `Identifiant` still gives an empty view there, and `IdentifiantNumber` still raises 13, now with "is missing". A key that ends in a separator is different: `RUN|` does have a second field, and that one is reported as empty.

With these cases handled first, the conversion becomes simpler. The field passed to `std::from_chars` is never empty, so any input that does not parse leaves the returned pointer before the end of the field. This includes a lone `-`, a leading `+` and a leading space. A single comparison of `end` with the end of the field therefore finds both invalid input and trailing text, and it has to come before the range check. Only a field that consists entirely of a number can then reach the overflow error.

Under the new lines, `RUN|99999999999x` at position 2 raises 13 with "Field 2 of key RUN|99999999999x is no whole number". `RUN|99999999999` still raises 6, and its description now ends in "does not fit into 32 bits". That wording also suits a negative number below the range, where "too large" would be wrong. `RUN|7` at position 4 still raises 13 but says "is missing", and `RUN|-7` at position 2 still returns -7. The text "is no whole number" keeps its exact form where it really applies.

All four descriptions begin with the same words, so I build them in one small function, `FieldError`, which takes the error number and the words that describe the trouble. It returns the `Error`, and the `throw` stays in `IdentifiantNumber`, so the control flow remains easy to see. The throws also stay inside `datasource::Propagating`, so the label of the procedure is added as before. The comments that name `Identifiant` as the owner of the loop, or as the source of the converted field, have to follow the move.

A test should pin down the number and the description for each of the four cases, with `RUN|99999999999x` as the one where the number changes. It should also check the limits 2147483647 and -2147483648, which must still be read, and the next value beyond each, which must raise 6. For `Identifiant`, I would check an empty key, position 0, a position behind the last field and an empty field in the middle, all of which must still give an empty view. Any code that compares the whole description of an overflow, a missing field or an empty one would notice the new wording; callers probably go by the number, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads fields of node keys and copies list rows to the clipboard. Identifiant walks a key field
  * by field, finding each separator with a search that ignores ASCII letter case, and
- * IdentifiantNumber converts the field it returns. SplitKey instead parts only at the exact "|"
+ * IdentifiantNumber converts a field found by the same walk; its error tells whether the field is
+ * missing, empty, no whole number or out of range. SplitKey instead parts only at the exact "|"
  * separator, and IsKeyNode matches those parts against a pattern. The numeric read and the
  * clipboard copy run inside datasource::Propagating, each under its own name.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,20 +29,21 @@
 
 std::size_t FindTextually(std::string_view text, std::string_view wanted, std::size_t start) {
   const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
-  // The start must not lie beyond the text; the loop in Identifiant keeps start at or below the
+  // The start must not lie beyond the text; the loop in FindField keeps start at or below the
   // key's size.
   const auto found =
       std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), wanted.begin(), wanted.end(), same);
   return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
-}  // namespace
-
-std::string_view Identifiant(std::string_view key, std::int32_t position, std::string_view separator) {
-  if (separator.empty()) return {};
+// The walk behind Identifiant and IdentifiantNumber. Nothing when the key has no field at that
+// position, which an empty view could not tell from a field that is there but empty. An empty key
+// has no fields, as in SplitKey.
+std::optional<std::string_view> FindField(std::string_view key, std::int32_t position, std::string_view separator) {
+  if (key.empty() || separator.empty()) return {};
   std::size_t start = 0;
   // Example: for "A|B|C" and position 2, field 1 finds "|" at 1, start becomes 2, and field 2
-  // finds "|" at 3 and returns "B". A position below 1 skips the loop and returns empty.
+  // finds "|" at 3 and returns "B". A position below 1 skips the loop and finds nothing.
   for (std::int32_t field = 1; field <= position && start <= key.size(); ++field) {
     const std::size_t found = FindTextually(key, separator, start);
     // For the last field, found is npos, which substr takes as "up to the end".
@@ -50,6 +53,19 @@
     start = found + 1;
   }
   return {};
+}
+
+// The error of a field that cannot be read as a number; `trouble` ends the sentence that begins
+// with the field and its key.
+Error FieldError(SystemError number, std::string_view key, std::int32_t position, std::string_view trouble) {
+  return Error(number, "Field " + std::to_string(position) + " of key " + std::string(key) + " " +
+                           std::string(trouble));
+}
+
+}  // namespace
+
+std::string_view Identifiant(std::string_view key, std::int32_t position, std::string_view separator) {
+  return FindField(key, position, separator).value_or(std::string_view());
 }
 
 std::vector<std::string_view> SplitKey(std::string_view key) {
@@ -72,17 +88,19 @@
 
 std::int32_t IdentifiantNumber(std::string_view key, std::int32_t position) {
   return datasource::Propagating("Quorvel: PublicFunctions.IdentifiantNumber", [&] {
-    const std::string_view field = Identifiant(key, position);
+    const std::optional<std::string_view> field = FindField(key, position, kKeySeparator);
+    if (!field) throw FieldError(SystemError::kTypeMismatch, key, position, "is missing");
+    if (field->empty()) throw FieldError(SystemError::kTypeMismatch, key, position, "is empty");
     std::int32_t number = 0;
-    // An empty or missing field fails here as invalid input and so raises a type mismatch; a
-    // leading "-" is read, but "+" or spaces are not.
-    const auto [end, code] = std::from_chars(field.data(), field.data() + field.size(), number);
+    const char* const last = field->data() + field->size();
+    // A leading "-" is read, but "+" or spaces are not.
+    const auto [end, code] = std::from_chars(field->data(), last, number);
+    // This check comes before the range: from_chars consumes all digits even of a number that does
+    // not fit, so "99999999999x" stops at the "x" and is no whole number. Invalid input stops at
+    // the field's beginning, which is not its end, as the field is not empty.
+    if (end != last) throw FieldError(SystemError::kTypeMismatch, key, position, "is no whole number");
     if (code == std::errc::result_out_of_range) {
-      throw Error(SystemError::kOverflow, "Field " + std::to_string(position) + " of key " + std::string(key));
-    }
-    if (code != std::errc() || end != field.data() + field.size()) {
-      throw Error(SystemError::kTypeMismatch,
-                  "Field " + std::to_string(position) + " of key " + std::string(key) + " is no whole number");
+      throw FieldError(SystemError::kOverflow, key, position, "does not fit into 32 bits");
     }
     return number;
   });
